The marker size group in the cross-plot settings panel holds a bare slider, so a user cannot read which size is chosen. Sizes run from 5 to 15 and neighbouring ones look much alike, so repeating a size from an earlier plot means counting ticks.

Show the current marker size as a number next to the slider. It should follow the slider as it moves and be correct after the panel is reset on showing. The slider should not change length when the number gains a digit. Resetting the panel must still not emit SettingsChanged.

The marker size group is laid out as a QVBoxLayout that holds TbSize and nothing else. The slider's value reaches the rest of the program, because the window rebuilds its chart on SettingsChanged, but it never reaches the user as a number. If someone drags from 10 to 12, the markers grow a little and the panel gives no figure to remember or to pass on to a colleague. The size runs from kMinMarkerSize, 5, to kMaxMarkerSize, 15, so a short number is enough to identify it.

I put a QLabel to the right of the slider and turn the group's layout into a QHBoxLayout, with the stretch on TbSize. A second row would also work, but the panel sits at the top of the window's left column and extra height would probably come out of the lists below it. A QSpinBox would allow typing as well, but it brings a second editor for the same value, with focus and partial-input questions that simply reading the size does not need. The label holds only digits, so it needs no translated caption.

The label has to follow the slider, and valueChanged is the natural source, because it covers dragging, the keyboard and calls to setValue alike. I connect it where the label is created, which comes before the connection to TbSizeChange. Qt calls slots in connection order, so when SettingsChanged goes out the number already matches the value that the owner is about to read. Dragging from 10 to 12 then shows "12" by the time the chart is rebuilt, whereas today nothing in the group changes except the handle.

FormShow is where a simple connection would fail. It places a QSignalBlocker on TbSize and then sets the value to 10, so valueChanged never leaves the slider. Suppose the user leaves the size at 14 and the panel is shown again: the slider would return to 10 while the label went on saying 14. A wrong number is worse than none, so the reset has to reach the label.

The purpose of that blocker is to keep a reset from code from being announced as a user change, and what announces changes is the panel's own SettingsChanged. I therefore block the panel instead of the slider. On the same reset from 14, valueChanged fires with 10, the label shows "10", TbSizeChange runs, and its emit is dropped because the panel's signals are blocked. The alternative is to keep the slider blocked and set the label by hand in FormShow, but then two places would have to keep the number right.

This has one side effect. TbSize is a public member, so code connected directly to its valueChanged would now hear the reset whenever the value really changes. The cross-plot window is meant to work from SettingsChanged, so probably nothing depends on this, but it is worth checking. The comment above the connections says that setting the panel up from code runs none of the handlers. That stops being true for TbSizeChange, so it has to speak of announcing instead, and the description at the top of the file needs the same care.

Width is the remaining detail. Going from 9 to 10 adds a digit, and a label that grew with it would shorten the slider under the mouse. I measure the label's size hint for each size in the range and use the largest as its minimum width. The label then takes the slider's actual value, so it is right before the first FormShow too.

A test should find the label by its object name, LbSizeValue, set TbSize to 12 and expect "12" with one SettingsChanged. It should then call FormShow and expect "10", MarkerSize() equal to 10 and no further SettingsChanged. Starting that reset from a size other than 10 matters, because otherwise valueChanged never fires and a stale label would go unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Builds the cross-plot marker panel: two colour swatches, a size slider and four shape radio
- * buttons in a fixed-width column. FormShow loads the colours from the shared settings record and
- * resets shape and size without emitting signals. After that, user actions emit SettingsChanged,
+ * Builds the cross-plot marker panel: two colour swatches, a size slider with its value shown as a
+ * number, and four shape radio buttons in a fixed-width column. FormShow loads the colours from the
+ * shared settings record and resets shape and size without emitting SettingsChanged. After that,
+ * user actions emit SettingsChanged,
  * and colour picks also write the chosen colour straight into the record. Shape and size are not
  * written to the record here; the owner reads them through MarkerStyle and MarkerSize.
  */
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -72,8 +74,27 @@
     colors->addWidget(Label5);
     colors->addWidget(ImgColor2);
 
-    auto* size = new QVBoxLayout(gbMarkerSize);
-    size->addWidget(TbSize);
+    // The chosen size as a number beside the slider. It holds digits only, so it needs no caption
+    // from the current language.
+    auto* sizeValue = named(new QLabel(gbMarkerSize), "LbSizeValue");
+    sizeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for every size in the range, so the slider keeps its length when the number goes
+    // from one digit to two.
+    int valueWidth = 0;
+    for (int value = kMinMarkerSize; value <= kMaxMarkerSize; ++value) {
+        sizeValue->setNum(value);
+        valueWidth = qMax(valueWidth, sizeValue->sizeHint().width());
+    }
+    sizeValue->setMinimumWidth(valueWidth);
+    sizeValue->setNum(TbSize->value());
+    // Connected ahead of TbSizeChange, so the number is already right when SettingsChanged goes
+    // out.
+    connect(TbSize, &QSlider::valueChanged, sizeValue,
+            [sizeValue](int value) { sizeValue->setNum(value); });
+
+    auto* size = new QHBoxLayout(gbMarkerSize);
+    size->addWidget(TbSize, 1);
+    size->addWidget(sizeValue);
 
     auto* shape = new QGridLayout(RGShape);
     shape->setVerticalSpacing(2);
@@ -87,7 +108,8 @@
     layout->addWidget(RGShape);
     setFixedWidth(234);
 
-    // User actions only: setting the panel up from code runs none of these.
+    // Only user actions are announced: FormShow blocks the panel's own signals while it resets the
+    // size, and SetShapeIndex blocks those of the button group.
     connect(ImgColor1, &RColorSwatch::clicked, this, &TfrmCrossplotSettings::ImgColor1Click);
     connect(ImgColor2, &RColorSwatch::clicked, this, &TfrmCrossplotSettings::ImgColor2Click);
     connect(TbSize, &QSlider::valueChanged, this, &TfrmCrossplotSettings::TbSizeChange);
@@ -149,8 +171,9 @@
     secondColor_ = ToQColor(settings_.GradientColor);
     PaintSwatches();
     SetShapeIndex(0);
-    // Blocked for the same reason: a reset from code is not a user change.
-    const QSignalBlocker blocker(TbSize);
+    // A reset from code is not a user change, so the panel must not announce it. TbSize itself is
+    // left unblocked, because its valueChanged also updates the number beside it.
+    const QSignalBlocker blocker(this);
     TbSize->setValue(10);
 }
 
